The diary view tests hardly pin down when a week counts as behind its plan. In the first test the athlete has done 50 minutes. That is less than the 90 minutes planned up to today, but also less than the 180 planned for the whole week, so a week wrongly held against future workouts would still pass. Please extend the tests so that they check the plan up to today for past, current and coming weeks, after a change and an undo, when paging, at whole-minute precision, and across the demo's season. The existing checks should stay.

The week panel's totals have three figures: planned, performed and comparison. According to WeekTotals, comparison is the planned time of the days that have passed, today included, and a week is behind when performed is below it. The present tests read planned in a few places, performed once and PerformedBehindPlan once. They never look at comparison, although it is the figure that decides whether the athlete is told that the week is going badly.

The one check of PerformedBehindPlan cannot tell a right comparison from a wrong one. In workoutsBelongToTheirDayAndWeekWhateverTheTimeOfDay the current week has 180 planned minutes and 50 performed. Monday plans 60, today plans 30 and Sunday plans 90, so the correct comparison is 90. If the panel compared with the whole week instead, it would use 180. Since 50 is below both numbers, QVERIFY(now.PerformedBehindPlan()) passes either way. With comparison checked against 90.0, the wrong value of 180 fails at once.

I want every case to state all three figures and the verdict together, because a verdict alone is a single bit that can be right by accident. Four separate comparisons per state would make the tests long and hard to read. The file already has the pattern I need: Shown turns a day panel's two boxes into a short string. A similar helper for a week panel can join planned, performed and comparison, and append an exclamation mark when the week is behind. The first test's current week then reads "03:00 00:50 01:30 !".

For the text of each figure I use FormatWeekTotal rather than converting the doubles myself. It gives "--" for nothing and hh:mm otherwise, so the expected strings look like the totals the diary shows. The cost is that these checks also depend on that format. I accept this, because the existing numeric checks on planned and performed stay, and I add a numeric one on comparison beside them. FormatWeekTotal is declared in WeekTotals.h, so I include that header directly instead of relying on WeekPanel.h to bring it in.

The first test needs only a few more expectations. The next week holds one 45-minute workout that is still to come, so it must read "00:45 -- --" without a mark: nothing is due yet and nothing is missing. The week after that is empty and must read "-- -- --". Today's workout in this test lies late in the evening while the fixed clock says 10:00, so the 90 also pins down that today counts as a whole day, not only up to the current hour.

The scrolling test already adds a workout for today and undoes it, and checks planned as 90 and then 60. Nothing is performed there, so the figures should go from "01:30 -- 01:30 !" back to "01:00 -- 01:00 !". Checking them at those two points shows that comparison is refreshed together with planned, both through a change of one day and through the replacement of the log that an undo performs.

None of these states has a plan that is met, so the boundary gets a test of its own. Monday's 60 minutes are planned and done, and 120 minutes are planned for tomorrow. The week must read "03:00 01:00 01:00" without a mark. Under a comparison with the whole week it would be 180 against 60 and wrongly behind. Adding 30 undone minutes for today makes it "03:30 01:00 01:30 !", and undoing that clears the mark. Adding 30 minutes for today that are both planned and done gives "03:30 01:30 01:30", again unmarked.

WeekTotals also promises that the decision is made on whole minutes, so that two figures that look the same are never reported as a shortfall. I test this with a plan of 363.4 minutes and 363.1 performed. A plain comparison of the doubles would find the week behind, while the figures read 06:03 on both sides and must carry no mark. A second workout of 10 planned and 9 performed minutes brings the sums to 373.4 and 372.1, which read 06:13 and 06:12, and now the week is behind. I choose fractions well under half a minute, so that the test does not depend on whether the minutes are rounded or cut off.

Paging matters as well, because the same panel then stands for another week and its figures must belong to that week. I put 30 missed minutes on last week's Monday, 40 planned and 45 performed on its Sunday, and 50 planned on next Monday. From the current week, the first row is empty and the second shows "00:50 -- --". One week back, the first row must read "01:10 00:45 01:10 !", since the whole of a past week is due. Two weeks forward from there, the first row shows the coming week.

Hand-made weeks hold only a few workouts, so I also go through the demo's season, which covers thirteen performed weeks and five planned ones. I start fourteen weeks back and visit five pages of four weeks. If a week's Sunday is not after today, comparison must equal planned. If its Monday is after today, comparison must be zero and the week must not be behind. The current week fits neither rule, so there I only require that comparison does not exceed planned.

Such a loop could pass without checking anything if every week were empty. I therefore count the past and the coming weeks that have a plan, and require at least one of each. I do not fix the exact numbers, because they belong to the demo and not to the diary view. The loop also checks that each panel's WeekStart matches its row, since the branch taken depends on it.

All of this relies on the week panel taking today from the document's context, where the fixture's clock returns FixedNow. That is probably how RecomputeTotals works, as the view already opens on the fixture's Monday. If the panel read the system clock instead, the current week's comparison would come out as 180 and the new check would show it. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include "DiaryQt.h"
 #include "KadenzoView.h"
 #include "WeekPanel.h"
+#include "WeekTotals.h"
 
 using namespace kadenzo;
 using namespace kadenzo::test;
@@ -22,6 +23,14 @@
     return shown;
 }
 
+// A week's planned and performed time and the plan of its passed days, "--"
+// for nothing, with a "!" behind them when the week is behind its plan.
+std::string WeekFigures(const CWeekPanel* panel) {
+    const WeekTotals& totals = panel->Totals();
+    return FormatWeekTotal(totals.planned) + " " + FormatWeekTotal(totals.performed) + " " +
+           FormatWeekTotal(totals.comparison) + (totals.PerformedBehindPlan() ? " !" : "");
+}
+
 // Counts the paints a widget gets.
 class PaintCount : public QObject {
 public:
@@ -54,6 +63,11 @@
         QCOMPARE(now.planned, 180.0);
         QCOMPARE(now.performed, 50.0);
         QVERIFY(now.PerformedBehindPlan());
+        // The plan counts against the athlete up to today only.
+        QCOMPARE(now.comparison, 90.0);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("03:00 00:50 01:30 !"));
+        QCOMPARE(WeekFigures(view.WeekPanel(1)), std::string("00:45 -- --"));
+        QCOMPARE(WeekFigures(view.WeekPanel(2)), std::string("-- -- --"));
         QCOMPARE(view.WeekPanel(1)->Totals().planned, 45.0);
     }
 
@@ -76,13 +90,57 @@
         world.AddNamed(kToday, "x", 30);
         QCOMPARE(Shown(view.DayPanel(0, 2)), std::string("x-"));
         QCOMPARE(view.WeekPanel(0)->Totals().planned, 90.0);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("01:30 -- 01:30 !"));
         QCOMPARE(Shown(monday), std::string("bc"));
         world.doc->Undo();
         QCOMPARE(Shown(view.DayPanel(0, 2)), std::string("--"));
         QCOMPARE(view.WeekPanel(0)->Totals().planned, 60.0);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("01:00 -- 01:00 !"));
         QCOMPARE(Shown(monday), std::string("bc"));  // shown anew, from the same workout
         QTest::mouseClick(monday, Qt::LeftButton, {}, ToQRect(monday->Geometry().upArrow).center());
         QCOMPARE(Shown(monday), std::string("ab"));
+    }
+
+    // What is planned after today does not put a week behind; what is planned
+    // for today does, unless it is done.
+    void aWeekIsHeldAgainstItsPlanUpToToday() {
+        DiaryWorld world;
+        world.AddNamed(kMonday, "a", 60, 60);
+        world.AddNamed(kToday + 1, "b", 120);
+        CKadenzoView view(*world.doc);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("03:00 01:00 01:00"));
+        world.AddNamed(kToday, "c", 30);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("03:30 01:00 01:30 !"));
+        world.doc->Undo();
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("03:00 01:00 01:00"));
+        world.AddNamed(kToday, "d", 30, 30);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("03:30 01:30 01:30"));
+    }
+
+    // Seconds that the figures do not show put no week behind.
+    void aPlanMetToTheShownMinuteIsMet() {
+        DiaryWorld world;
+        world.AddNamed(kMonday, "a", 363.4, 363.1);
+        CKadenzoView view(*world.doc);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("06:03 06:03 06:03"));
+        world.AddNamed(kMonday + 1, "b", 10, 9);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("06:13 06:12 06:13 !"));
+    }
+
+    void theWeeksFiguresFollowTheDisplay() {
+        DiaryWorld world;
+        world.AddNamed(kMonday - 7, "a", 30);      // last Monday, missed
+        world.AddNamed(kMonday - 1, "b", 40, 45);  // last Sunday
+        world.AddNamed(kMonday + 7, "c", 50);      // next Monday
+        CKadenzoView view(*world.doc);
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("-- -- --"));
+        QCOMPARE(WeekFigures(view.WeekPanel(1)), std::string("00:50 -- --"));
+        view.OnWeekBack();
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("01:10 00:45 01:10 !"));
+        QCOMPARE(WeekFigures(view.WeekPanel(2)), std::string("00:50 -- --"));
+        view.OnWeekForward();
+        view.OnWeekForward();
+        QCOMPARE(WeekFigures(view.WeekPanel(0)), std::string("00:50 -- --"));
     }
 
     void theWheelAndTheWeekCommandsPageByWholeWeeks() {
@@ -162,6 +220,35 @@
         }
     }
 
+    // Over the demo's season a past week is held against its whole plan and a
+    // coming one against none of it.
+    void theDemosWeeksAreHeldAgainstThePlanOfTheirPassedDays() {
+        DiaryWorld world;
+        world.doc->SetContents(tool::MakeDemo(FixedNow(), tool::DemoOptions{}).contents);
+        CKadenzoView view(*world.doc);
+        int pastPlans = 0;
+        int comingPlans = 0;
+        view.MoveBy(-7 * 14);
+        for (int page = 0; page < 5; ++page, view.MoveBy(28))
+            for (int row = 0; row < CKadenzoView::kRowCount; ++row) {
+                const int monday = view.WeekPanel(row)->WeekStart();
+                QCOMPARE(monday, view.FirstDay() + 7 * row);
+                const WeekTotals& totals = view.WeekPanel(row)->Totals();
+                if (monday + 6 <= kToday) {
+                    QCOMPARE(totals.comparison, totals.planned);
+                    pastPlans += totals.planned > 0 ? 1 : 0;
+                } else if (monday > kToday) {
+                    QCOMPARE(totals.comparison, 0.0);
+                    QVERIFY(!totals.PerformedBehindPlan());
+                    comingPlans += totals.planned > 0 ? 1 : 0;
+                } else {
+                    QVERIFY(totals.comparison <= totals.planned);
+                }
+            }
+        QVERIFY(pastPlans > 0);
+        QVERIFY(comingPlans > 0);
+    }
+
     // Periods are found by date, whatever their stored order; a blocking one
     // is crossed out in red.
     void eventsColourTheirDaysAndABlockingOneCrossesThemOut() {
